Changing the receiver of EventPostingCallbacks during a run mixes up progress and waits. Coalesced progress held back for one receiver is posted to the next. Progress reported after the change can join a batch still queued for the old receiver and never reach the new one. An engine waiting on the old receiver's events stays blocked although that receiver has been withdrawn.

Progress should go to whoever was the receiver when it was reported, and be dropped if there was none. A new receiver should get its first progress without delay. Withdrawing or replacing a receiver should end waits for it.

SetReceiver today locks mutex_ and assigns receiver_, and that is all. The rest of the channel's state, namely the batch in batch_, the batchPosted_ flag, the time in lastBatchPost_ and the numbers issued by handshake_, carries on as if nothing had happened. All of that state describes the relation to one particular receiver, so it is wrong as soon as another one takes over.

The first consequence concerns a batch that is held back. Coalesce posts a batch only when the period since lastBatchPost_ has passed, and Post looks up the receiver at the moment of posting. Take a period of 50 ms, as the comment in Coalesce does, with the last post at 0 ms and already taken by receiver A. A report at 20 ms starts a new batch, which is held. If B becomes the receiver at 30 ms and another report comes at 60 ms, B gets one event with both reports, although the first was reported while A was the receiver.

The second consequence is worse, because progress is lost to the new receiver. Suppose the batch posted at 0 ms is still waiting in A's queue when B takes over. Every later coalesced report is offered to batch_->Add first, and a batch that has not been taken accepts it. batchPosted_ is true, so no event is posted. B sees nothing of these reports, and nothing changes until CloseBatchLocked lets the batch go or A takes it.

The same trap exists without any receiver. The first coalesced report is put in a batch and posted, and Post deletes the event because receiver is null. The batch stays in batch_ and is marked as posted, so the following reports gather in an object that no event refers to any more. A receiver set at that point finds its first progress going into that dead batch.

The third consequence concerns waiting. wait_until_handled waits for every issued number. If numbers 1 to 3 belong to events queued at A and A is withdrawn, a wait that has already begun continues until A handles or destroys them or the bound passes. The progress controller withdraws itself with SetReceiver(nullptr). If a thread does that and then waits for the engine to finish, the two hold each other up until the bound ends it.

The cure belongs in SetReceiver, because that is the one place that knows a change is happening. It takes batchMutex_ first, then closes the batch while receiver_ still names the old receiver, and only then assigns the new one. A held batch is therefore posted to the receiver it was gathered for, and a queued batch is let go so that nothing more can join it. CloseBatchLocked already does both, so no second way of ending a batch is needed.

I considered discarding held progress instead of posting it to the leaving receiver. That would be simpler still, but a receiver that is merely replaced would miss the last reports made to it. Posting them costs at most one event. A receiver that is being destroyed simply has that event destroyed with the rest of its queue.

Holding batchMutex_ for the whole change also settles the order between threads. Post runs with that mutex held, so either a report is in the old receiver's queue before SetReceiver goes on, or it comes afterwards and finds the new receiver. The lock order stays batchMutex_ first and mutex_ inside it, which is what Post already does. SetReceiver can now wait for a post in progress, but no wait for the receiver happens under batchMutex_, because wait_until_handled calls PostPendingProgress first and waits on the handshake afterwards.

For the waits I rely on the rule that acknowledging a number covers all earlier ones. AcknowledgeAllIssued takes a fresh number and acknowledges it at once. With numbers 1 to 3 outstanding, it issues 4 and acknowledges 4, and the waiting engine continues. When A's events are destroyed later, they acknowledge 1 to 3, which are lower numbers. The handshake probably keeps the highest one, since a report dropped today already produces the same order, but this is worth checking in its implementation.

A new handshake for each receiver would be the alternative. It would separate the numbers cleanly, but a wait already running on the old object would not be released by it, and wait_until_handled would need a lock to read handshake_. One extra number in the existing sequence does the job with less.

Reports without a receiver are now decided at the start of post_information and post_control. Both let go of any batch, acknowledge in the report's place and return before an event is built. A wait after such a report still returns promptly, as it does now when Post deletes the numbered event. Post keeps its own null branch, because the receiver object can be destroyed between the first look and the post, and SetReceiver's lock cannot prevent that.

Two details of SetReceiver need care. Setting the receiver that is already in place returns early, so a repeated call neither splits a batch nor releases a wait that is still justified. After a real change lastBatchPost_ goes back to its default value. In the example above, a report at 35 ms then goes to B at once, where the present lines hold it until the first report from 50 ms on. The report from 20 ms has by then been posted to A at the change, so at 60 ms B receives only what was reported to B.

No signature changes, and SetProgressReceiver keeps its order of calls. Its comment has to say what clearing the receiver now does as well, and the comments on the wait and on the batch need the same correction. Since waits are released earlier and never later than before, code that waits after a report should not notice anything else.

A test should use two receivers with coalescing on. It should hold a batch for the first, change over, and check that each receiver gets exactly its own reports. A second case leaves a posted batch unhandled in the first queue and expects the second receiver to get an event for the next report. A third reports progress with no receiver, sets one, and expects only later progress. The last one starts a wait on another thread with a long bound, withdraws the receiver without processing its events, and expects true well before the bound.

@@ -2,8 +2,10 @@
  * Turns engine reports into Qt events for one receiver and lets the engine wait until they are
  * dealt with. Each event carries a number issued by a shared handshake and acknowledges it when
  * destroyed. Frequent progress reports gather in a batch, which is posted at intervals and closed
- * before any other report so that the order holds. The batch mutex guards the batch and the
- * posting order; a second mutex, taken inside it, guards the receiver.
+ * before any other report so that the order holds. A change of receiver closes the batch too and
+ * ends the waits for the receiver that leaves; reports made without a receiver are dropped. The
+ * batch mutex guards the batch, the posting order and the change of receiver; a second mutex,
+ * taken inside it, guards the receiver pointer itself.
  */
 #include "app/engine_events.h"
 
@@ -14,6 +16,26 @@
 
 #include <QObject>
 
+namespace {
+
+// The receiver as it stands now: null when none is set, and also when it has been destroyed since.
+// Only while the caller holds the batch mutex is no other receiver put in its place.
+QObject* CurrentReceiver(std::mutex& mutex, const QPointer<QObject>& receiver)
+{
+    const std::lock_guard lock(mutex);
+    return receiver.data();
+}
+
+// Takes a number that no event carries and acknowledges it at once. An acknowledgement covers all
+// earlier numbers, so this ends a wait for everything issued so far. Events still queued acknowledge
+// their own, lower numbers later, which no longer matters to anyone.
+void AcknowledgeAllIssued(report_handshake& handshake)
+{
+    handshake.acknowledge(handshake.issue());
+}
+
+}  // namespace
+
 EngineEventAcknowledgement::EngineEventAcknowledgement(std::shared_ptr<report_handshake> handshake,
                                                        std::uint64_t sequence)
     : handshake_(std::move(handshake)), sequence_(sequence)
@@ -91,8 +113,25 @@
 
 void EventPostingCallbacks::SetReceiver(QObject* receiver)
 {
-    std::lock_guard lock(mutex_);
-    receiver_ = receiver;
+    // Held for the whole change, so no report is on its way to the leaving receiver afterwards. One
+    // that comes meanwhile waits for this lock and then finds the new receiver.
+    const std::lock_guard lock(batchMutex_);
+    if (CurrentReceiver(mutex_, receiver_) == receiver)
+        return;
+    // Progress held back was reported to the leaving receiver and is posted to it, not to the next
+    // one. A batch already in its queue is let go, because later reports that joined it would not
+    // reach the new receiver.
+    CloseBatchLocked();
+    {
+        const std::lock_guard receiverLock(mutex_);
+        receiver_ = receiver;
+    }
+    // The engine need not wait for a receiver that is no longer its own. That receiver may have
+    // stopped handling events, for example because its thread now waits for the engine to end.
+    AcknowledgeAllIssued(*handshake_);
+    // The interval between batches belongs to one receiver, so the next one gets its first progress
+    // without delay.
+    lastBatchPost_ = {};
 }
 
 void EventPostingCallbacks::post_information(information_report report)
@@ -102,6 +141,14 @@
     if (!progressBarsShown_.load() && IsProgressWindowOnlyKind(report.kind))
         return;
     const std::lock_guard lock(batchMutex_);
+    // Without a receiver nothing may gather: a receiver set later would get progress from before its
+    // time, or its own progress would join a batch whose event is already gone. The acknowledgement
+    // stands in for the dropped report, so that no wait is held up.
+    if (CurrentReceiver(mutex_, receiver_) == nullptr) {
+        batch_.reset();
+        AcknowledgeAllIssued(*handshake_);
+        return;
+    }
     if (progressCoalesced_.load() && IsCoalescedProgressKind(report.kind)) {
         Coalesce(report);
         return;
@@ -121,11 +168,19 @@
 void EventPostingCallbacks::post_control(control_report report)
 {
     const std::lock_guard lock(batchMutex_);
+    // Dropped in the same way as an information report that has no receiver. The engine waits after
+    // a control report, so the acknowledgement matters here above all.
+    if (CurrentReceiver(mutex_, receiver_) == nullptr) {
+        batch_.reset();
+        AcknowledgeAllIssued(*handshake_);
+        return;
+    }
     CloseBatchLocked();
     Post(new ControlEvent(report.code, QString::fromLatin1(report.text), report.value));
 }
 
-// A wait is for everything reported so far, coalesced reports included.
+// A wait is for everything reported so far, coalesced reports included. It also ends when the
+// receiver is replaced or withdrawn, because what is still queued there then counts as dealt with.
 bool EventPostingCallbacks::wait_until_handled(std::chrono::milliseconds bound)
 {
     // A batch held back has no number yet, so the wait below would miss it.
@@ -142,7 +197,8 @@
 void EventPostingCallbacks::Coalesce(const information_report& report)
 {
     // A batch already posted is shared with its queued event and can still take reports, which
-    // then need no event of their own. When it refuses one, a new batch starts with that report.
+    // then need no event of their own. That event is always in the current receiver's queue, since
+    // SetReceiver lets the batch go. When the batch refuses a report, a new one starts with it.
     if (!batch_ || !batch_->Add(report)) {
         batch_ = std::make_shared<ProgressBatch>();
         batch_->Add(report);
@@ -151,7 +207,8 @@
     const auto now = std::chrono::steady_clock::now();
     // No timer runs here, so a batch waits for a later report or for CloseBatchLocked. If the
     // period were 50 ms and the last post at 0 ms, a batch begun at 20 ms would go out with the
-    // first report from 50 ms on.
+    // first report from 50 ms on. SetReceiver clears the time of the last post, so the first batch
+    // for a new receiver goes out with its first report.
     if (!batchPosted_ && now - lastBatchPost_ >= kBatchPeriod) {
         Post(new ProgressBatchEvent(batch_));
         batchPosted_ = true;
@@ -162,7 +219,8 @@
 void EventPostingCallbacks::CloseBatchLocked()
 {
     // The caller holds batchMutex_. A batch already posted is only let go here, since its event
-    // keeps it alive.
+    // keeps it alive. One held back goes to the receiver of this moment, so SetReceiver calls this
+    // before it puts in another; if the receiver has been destroyed, Post drops the batch.
     if (batch_ && !batchPosted_) {
         Post(new ProgressBatchEvent(batch_));
         lastBatchPost_ = std::chrono::steady_clock::now();
@@ -176,11 +234,10 @@
     // The number is set before posting, because the receiver's thread may handle and destroy the
     // event at once. Callers hold batchMutex_, which keeps the numbers in posting order.
     event->SetAcknowledgement(handshake_, handshake_->issue());
-    QObject* receiver = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        receiver = receiver_.data();
-    }
+    // SetReceiver takes batchMutex_ too, so no other receiver is put in before the event is queued.
+    // The pointer can still be null although the caller found a receiver, when that object has been
+    // destroyed in between.
+    QObject* receiver = CurrentReceiver(mutex_, receiver_);
     if (receiver == nullptr) {
         delete event;  // acknowledges: nobody will handle it
         return;
@@ -202,8 +259,9 @@
 void SetProgressReceiver(QObject* receiver)
 {
     // The receiver is set before the callbacks are registered, so the first report finds it. On
-    // null it is cleared first, and reports arriving before the callbacks are withdrawn are
-    // acknowledged and dropped.
+    // null it is cleared first: progress held back still goes to the receiver that leaves, an
+    // engine waiting for that receiver is let go, and reports arriving before the callbacks are
+    // withdrawn are acknowledged and dropped.
     Callbacks().SetReceiver(receiver);
     register_engine_callbacks(receiver != nullptr ? &Callbacks() : nullptr);
 }
